The flight model's own stability goes wrong when the nose is near or past the vertical. An aeroplane that runs out of speed on its back, or just over the top of a climb, gets no nose drop at all, so with neutral controls it hangs there and never wins its speed back. Close to straight up or straight down, a tiny lean also reads as a large bank and sets off a strong levelling roll.

The nose should fall toward the ground from those attitudes too, except for an overturned aeroplane on or just above the ground. Levelling should fade out near the vertical. Ordinary upright flight must feel the same.

The flight model adds a few turn rates of its own to what the stick asks for, and two of them assume an aeroplane that is roughly upright. The first is the nose drop at low speed, which is there, as its comment says, to win speed back in a glide. The second is the auto-level term, which rolls the wings back when the stick is centred. Both break down once the nose nears the vertical or goes past it.

The nose drop runs only under `!grounded_ && fs < trim && up.y > 0.0f`. The last test is there for a reason: the drop is a positive `rate.x`, and a positive rate about the aeroplane's own x axis turns the nose toward its belly. On its back, that would lift the nose away from the ground. So the condition avoids a wrong answer, but it puts nothing in its place, and an overturned aeroplane gets no help however slow it is.

With the default `stall_speed` of 32, `trim` is 32 times 1.35, or 43.2. Take an aeroplane flat on its back with no forward speed and neutral controls. Today `up.y` is -1, the block is skipped, and `rate.x` stays at 0. The weathervane term needs `fs > 1.0f`, so it is silent as well. The aeroplane falls in the attitude it already has. This matters most after `immobilise()`, when the model keeps flying itself with neutral inputs and nobody may be there to pull it through.

The same gap opens at the top of a steep climb. Just short of the vertical, `up.y` is slightly positive and the nose falls forward. A degree past the vertical, `up.y` is slightly negative and the drop vanishes, although the aeroplane is equally out of speed. When the wings' up axis lies exactly level, `up.y` is 0 and the strict comparison also excludes it.

Flipping the sign of `rate.x` when `up.y` is negative would be the smallest change, but it is right only with the wings level. At a bank of 100 degrees the ground lies mostly off to one side, and pitching either way mainly swings the nose sideways. What I need is the turn that takes the nose toward world down by the shortest path. In the aeroplane's axes, world down is `(-right.y, -up.y, -fwd.y)`, and crossing +z with it gives `(up.y, -right.y, 0)`. That mixes pitch and yaw as the bank requires and needs only the extra `right` vector. I put it in a small helper, `nose_to_ground`.

The length of that axis is the sine of the angle between the nose and the vertical. With the nose at or below the horizon I keep this length, so the turn fades as the nose comes to point straight down and does not swing back and forth across it. With the nose above the horizon I normalise it, because a tail-down stall is where the aeroplane needs the drop most. Both rules give length 1 at the horizon, so they meet without a step.

Close to straight up the axis has almost no length and its direction means little, so dividing by it would be fragile. Inside a cone where the length is under 0.05, about 3 degrees, the helper returns a plain forward pitch. That agrees with what the upright side does, so the nose carries on forward through the vertical and does not get pushed back and forth. Outside the cone on the far side, it goes on over the back, which is the shorter way down from there.

For the aeroplane flat on its back at zero speed, the strength is now 0.9, because both speed factors are 1, and the axis is `(-1, 0, 0)`. The rate gains -0.9 rad/s about x, which carries the nose toward the ground. With the nose already 80 degrees below the horizon and the aeroplane still overturned, the axis length is about 0.17, so the added rate is only about 0.16 rad/s. The strength formula itself is the present one, and an upright aeroplane still gets it as a plain pitch rate.

One case must not get the new turn: an aeroplane resting upside down. I expect such a body not to count as `grounded_`, since that flag is about standing on its wheels, and an immobilised model would then keep pressing the nose into the terrain. So the overturned branch also requires `altitude_` to exceed `gear_height` plus 2 units, which is 3.5 with the default gear height. A recovery below that height would be useless anyway. The upright branch gets no such limit, because it has none today.

The auto-level trouble comes from the bank reading, not the speed. `roll_angle()` is an arctangent of the world heights of the right and up axes, and near the vertical both heights approach 0. If `right.y` is -0.02 and `up.y` is 0.01, the reading is about 1.11 rad, though the wing leans by only about one degree. With the wings flying fully, the levelling term then asks for about 0.66 rad/s of roll, and a slight movement of the nose can change its sign.

Changing `roll_angle()` itself would alter a reading that belongs to the `Aeroplane` interface and that other code probably relies on, so I weight only its use here. `bank_weight` measures the length of `(right.y, up.y)`, which is the cosine of the pitch, and runs it through the existing `smoothstep` from 0.05 to 0.25. In the example above that length is about 0.022, so the levelling is 0. Below about 75 degrees of pitch the weight is exactly 1 and the term is what it is today.

A test should start an immobilised aeroplane high up, on its back and at rest, and check that its nose falls below the horizon. A second should start just past the vertical with the nose up and expect the same. A third should lay it overturned on the ground and check that the model adds no nose-down turn. For levelling, a nearly vertical nose with a small lean should produce almost no roll, while a 30 degree bank in level flight should recover exactly as it does now.

@@ -20,6 +20,13 @@
 constexpr float kAutoLevel = 0.6f;       // 1/s: a centred stick rolls the wings back level
 constexpr float kStallPitchDown = 0.9f;  // rad/s of nose drop in a full stall
 constexpr float kTrimFactor = 1.35f;     // below this multiple of stall, a slow nose drops
+// Cosines of the pitch. Nearer the vertical than the first there is no bank to speak of, and
+// no telling which way is the short way down; from the second on the bank counts in full.
+constexpr float kVerticalCone = 0.05f;
+constexpr float kSteepCone = 0.25f;
+// An overturned aeroplane needs this much air under it, beyond its gear height, for its nose to
+// drop: one lying on its back on the ground is left in peace.
+constexpr float kRecoveryHeight = 2.0f;
 constexpr float kGroundClearance = 0.35f;
 constexpr float kGrip = 8.0f;  // 1/s: sideways slip the tyres take out
 constexpr float kRollingResistance = 0.35f;
@@ -31,8 +38,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the bank can be trusted, 0 to 1. With the nose near the vertical both wing axes lie
+// almost level, so the slightest lean reads as any bank at all.
+float bank_weight(const Vec3& right, const Vec3& up) {
+    const float cos_pitch = glm::length(Vec2(right.y, up.y));
+    return smoothstep(kVerticalCone, kSteepCone, cos_pitch);
+}
+
 float clamp1(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The turn, about the aeroplane's own axes, that brings the nose toward the ground the short
+// way whatever the bank. Its length is 1 with the nose above the horizon and fades to 0 as the
+// nose comes to point straight down, so the nose settles there instead of swinging across.
+Vec3 nose_to_ground(const Vec3& fwd, const Vec3& right, const Vec3& up) {
+    // World down in the aeroplane's axes is (-right.y, -up.y, -fwd.y); this is +z crossed
+    // with it, and its length is the sine of the angle between the nose and the vertical.
+    const Vec3 axis(up.y, -right.y, 0.0f);
+    if (fwd.y <= 0.0f) return axis;
+    const float len = glm::length(axis);
+    // Straight up, every way leads down: fall forward, as just short of the vertical.
+    if (len < kVerticalCone) return Vec3(1, 0, 0);
+    return axis / len;
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
     const Quat q = transform().rotation();
     const Vec3 fwd = q * Vec3(0, 0, 1);
     const Vec3 up = q * Vec3(0, 1, 0);
+    const Vec3 right = q * Vec3(1, 0, 0);
     const Vec3 v = rb->velocity();
     const float speed = glm::length(v);
     const float fs = std::max(0.0f, glm::dot(v, fwd));
@@ -153,19 +182,28 @@
     // Turning: the stick asks for turn rates, the aeroplane's own stability adds to them.
     const float authority = std::clamp(fs / stall, 0.15f, 1.0f);
     const float roll = roll_angle();
+    const float bank_trust = bank_weight(right, up);
     const float nose_up = -pitch_angle();
     // Rotation rates about the aeroplane's own axes: +x turns the nose down, +y right, +z rolls
     // the right wing up.
     Vec3 rate(in_.pitch * t.pitch_rate * authority, in_.yaw * t.yaw_rate * authority,
               -in_.roll * t.roll_rate * authority);
     const Vec3 local_v = glm::inverse(q) * v;
+    // Near the vertical the levelling fades out: the bank it would act on is mostly noise.
     if (std::abs(in_.roll) < 0.05f && std::abs(roll) < glm::half_pi<float>())
-        rate.z += roll * kAutoLevel * (0.3f + 0.7f * flying);
+        rate.z += roll * kAutoLevel * (0.3f + 0.7f * flying) * bank_trust;
     if (fs > 1.0f) rate.y += std::atan2(local_v.x, local_v.z) * kWeathervane * flying;
     // Slow: the nose drops to win speed back (a glide), more so in a stall.
     const float trim = stall * kTrimFactor;
-    if (!grounded_ && fs < trim && up.y > 0.0f) {
-        rate.x += kStallPitchDown * (1.0f - fs / trim) * (1.0f - 0.5f * flying);
+    if (!grounded_ && fs < trim) {
+        const float drop = kStallPitchDown * (1.0f - fs / trim) * (1.0f - 0.5f * flying);
+        if (up.y > 0.0f) {
+            rate.x += drop;
+        } else if (altitude_ > gear_height + kRecoveryHeight) {
+            // On its back or past the vertical, pitching down would lift the nose away from
+            // the ground: turn it the short way down instead.
+            rate += nose_to_ground(fwd, right, up) * drop;
+        }
     }
     if (grounded_) {
         rate.z = roll * 4.0f;  // wheels keep the wings level
